The dry run of Clear Agnt Stmt Tmp is tested on one tidy site only, and the test looks at little more than the "deleting: " statuses. An operator relies on a dry run to learn what the real run will do, so the tests should hold it to that. They should check its drop statuses, its messages and the final label. They should also compare it with the real run where a table is missing, where neighbouring files must stay, and for a two-character operator, and cover a file that vanishes or becomes a directory before its turn.

A dry run of this routine is a promise to the operator: these tables would be dropped, these files would be deleted, and nothing has happened yet. DryRunDeletesNoFileAndDropsNoTable checks the second half of that promise reasonably well. It compares Entries() before and after, and it counts the tables. The first half is checked only through StatusesStartingWith("deleting: "), so most of what the operator reads during a dry run is never looked at.

With operator QXT, the five work tables, and the files YQXTAGTHDR.MKD and yqxtagtsmt.mkd, the present test expects exactly two texts, "deleting: YQXTAGTHDR.MKD" and "deleting: yqxtagtsmt.mkd". If the dry run left out "Dropping : YQXTAGTSMT", or put a drop error in front of the path message, the test would still pass. The table check is also weak, because it compares only TableNames().size() with kSuffixes.size(), which says how many tables remain but not which ones.

I tighten that test first. It collects the names it creates in a vector and expects TableNames() to return that same vector. This works without sorting, because the suffixes already stand in alphabetical order and the query orders by name. For the same site the test then expects seven statuses, the five "Dropping : " texts followed by the two "deleting: " texts. It expects PathMessage() as the only note, no question, and "deleting: yqxtagtsmt.mkd" as the final caption of Label3.

One tidy site is still a thin basis for saying that a dry run foretells the real run. The interesting sites already exist in neighbouring tests: one with the AGTHDR table missing, one with many files that almost match, and one whose operator code is " AB ". Writing each of them a second time for the dry run would double their set-up, and the two copies would drift apart. I would rather have those tests run dry first and then for real on the very same site.

A helper in the fixture, RunDryThenForReal, does this. It records the data folder's entries and the table names, runs dry, and requires both to be unchanged. It then keeps the statuses and notes, clears the hooked front end, runs for real, and requires the same statuses and notes again. The expectation for the dry run is therefore the real run itself, not a second list of texts that someone has to keep up to date.

Clearing the front end between the two runs matters for the checks that follow in those tests. The missing-table test compares hooked.Notes() with exactly two notes, and the dry run would otherwise add two more in front of them. After the helper returns, the front end holds only the real run's texts, so the existing expectations keep their meaning and none of them has to be loosened.

The missing-table case shows what the comparison adds. Both runs must give "Error [DROP TABLE \"YQXTAGTHDR\" IN DICTIONARY]" and then the path message. Today that test makes only the real run, so a dry run that hid the error would go unnoticed, and the operator would meet it for the first time in the real run.

The helper uses ASSERT_TRUE for the completion of each run, and such an assertion returns only from the function it stands in. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as their own ASSERT_TRUE does today. The comparisons inside the helper are EXPECT checks, so one failure shows every difference at once. Unlike the ASSERT_TRUE lines they replace, the helper's assertions also print the outcome's error text.

The RoutineEntry that a dry run needs is built inside the present test. Since the helper and further tests need it too, I move it into a small fixture function, DryRun, that returns the RunOutcome. I keep the entry's values exactly as they are. Taking the entry from the program's registry would be an alternative, but it would tie these tests to another table without checking anything more about this routine.

Two situations do not fit the comparison, because the site changes while the routine runs. A file can vanish, or be replaced by a directory, between its status and its turn to be deleted. SiteFiles states that a dry run still checks that the file to delete is a plain file and returns false with a reason when it is not. The routine should therefore stop at the same file as in a real run, and that deserves a test of its own for each situation.

For the replaced file I use three files, CUST, HDR and SMT, and the hook swaps HDR for an empty directory when "deleting: YQXTAGTHDR.MKD" is shown. The dry run should name CUST and HDR, never SMT, and end on a note starting "Exception deleting temp files [1]: cannot delete " followed by the path of HDR. CUST must still be in the folder, which is exactly where the dry run differs from a real one.

For the vanished file the hook removes CUST at its own status. The dry run should end on the same kind of note for CUST, and HDR should be neither named nor touched. In both tests I compare only the beginning of the note, up to the colon after the path. The reason behind it may come from the system, and its wording is not what these tests are about.

I considered running dry before every real run in the file, for instance by putting the comparison into Run itself. That would not work for tests whose hook alters the site: the dry run would already trigger the hook, and the real run would start from a different folder. Choosing the three tests by hand keeps the comparison to sites that stand still, and the two interference tests make a dry run only.

The fixture functions call only what the test already uses: RunRoutine, Run, Entries, TableNames and the front end's accessors. The expectations rest on what the run protocol promises, namely that a dry run rolls back every change at its end, and on SiteFiles reporting a possible deletion as done. The opening comment of the file describes only the real run's effect, so it gains a sentence about the dry run.

@@ -1,6 +1,7 @@
 // Clear Agnt Stmt Tmp on a small site: the operator's five work tables dropped from the
 // database, and only their data files deleted from the data path's SQLTABLE directory,
-// never a neighbouring file, a file elsewhere, a directory or a link.
+// never a neighbouring file, a file elsewhere, a directory or a link. A dry run tells the
+// operator what the real run would tell and leaves every table and file where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,33 @@
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
     }
     return out;
+  }
+
+  // Runs the routine as its button would, but dry: every change is rolled back at the end.
+  RunOutcome DryRun() {
+    const RoutineEntry entry{"Clear Agnt Stmt Tmp", &ClearAgntStmtTmp, nullptr, false,
+                             ButtonGroup::kGrid, true, true, ""};
+    return RunRoutine(*form, entry, RunKind::kDryRun);
+  }
+  // Runs the routine dry and then for real on the same site: the dry run must change nothing and
+  // show the statuses and notes that the real run then shows. The front end is cleared in between,
+  // so afterwards it holds the real run's texts only.
+  void RunDryThenForReal() {
+    const std::vector<std::string> entries = Entries();
+    const std::vector<std::string> tables = TableNames();
+
+    const RunOutcome dry = DryRun();
+    ASSERT_TRUE(dry.completed) << dry.error;
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(TableNames(), tables);
+    const std::vector<std::string> statuses = hooked.Statuses();
+    const std::vector<std::string> notes = hooked.Notes();
+    hooked.Clear();
+
+    const RunOutcome real = Run(&ClearAgntStmtTmp);
+    ASSERT_TRUE(real.completed) << real.error;
+    EXPECT_EQ(hooked.Statuses(), statuses);
+    EXPECT_EQ(hooked.Notes(), notes);
   }
 
   HookedFrontend hooked;
@@ -132,7 +160,7 @@
     if (s != "AGTHDR") CreateTable("\"YQXT" + s + "\"");
   }
 
-  ASSERT_TRUE(Run(&ClearAgntStmtTmp).completed);
+  ASSERT_NO_FATAL_FAILURE(RunDryThenForReal());
 
   EXPECT_TRUE(TableNames().empty());
   EXPECT_EQ(hooked.Notes(), (std::vector<std::string>{
@@ -180,7 +208,7 @@
   Touch("OTHER/YQXTAGTCUST.MKD");             // a neighbouring directory
   fs::create_symlink(Data() / "OTHER" / "YQXTAGTCUST.MKD", Data() / "SQLTABLE" / "YQXTAGTLNK.MKD");
 
-  ASSERT_TRUE(Run(&ClearAgntStmtTmp).completed);
+  ASSERT_NO_FATAL_FAILURE(RunDryThenForReal());
 
   EXPECT_EQ(Entries(), (std::vector<std::string>{
                            "OTHER",
@@ -213,23 +241,31 @@
   EXPECT_EQ(hooked.Notes().size(), 6u);
 }
 
-// The entry is built here and run as a dry run: statuses still name each file that would be
-// deleted, in the same order, but files and tables are unchanged.
+// Statuses name each table that would be dropped, then each file that would be deleted, and the
+// path is the only message, but files and tables are unchanged.
 TEST_F(ClearAgntStmtTmpTest, DryRunDeletesNoFileAndDropsNoTable) {
-  for (const std::string& s : kSuffixes) CreateTable("\"YQXT" + s + "\"");
+  std::vector<std::string> tables;
+  for (const std::string& s : kSuffixes) {
+    tables.push_back("YQXT" + s);
+    CreateTable("\"" + tables.back() + "\"");
+  }
   Touch("SQLTABLE/YQXTAGTHDR.MKD");
   Touch("SQLTABLE/yqxtagtsmt.mkd");
   const std::vector<std::string> before = Entries();
-  const RoutineEntry entry{"Clear Agnt Stmt Tmp", &ClearAgntStmtTmp, nullptr, false,
-                           ButtonGroup::kGrid, true, true, ""};
-
-  const RunOutcome dry = RunRoutine(*form, entry, RunKind::kDryRun);
+
+  const RunOutcome dry = DryRun();
 
   EXPECT_TRUE(dry.completed) << dry.error;
   EXPECT_EQ(Entries(), before);
-  EXPECT_EQ(TableNames().size(), kSuffixes.size());
-  EXPECT_EQ(StatusesStartingWith("deleting: "),
-            (std::vector<std::string>{"deleting: YQXTAGTHDR.MKD", "deleting: yqxtagtsmt.mkd"}));
+  EXPECT_EQ(TableNames(), tables);
+  EXPECT_EQ(hooked.Statuses(),
+            (std::vector<std::string>{"Dropping : YQXTAGTCUST", "Dropping : YQXTAGTHDR",
+                                      "Dropping : YQXTAGTSMT", "Dropping : YQXTAGTSTMD",
+                                      "Dropping : YQXTAGTSTMP", "deleting: YQXTAGTHDR.MKD",
+                                      "deleting: yqxtagtsmt.mkd"}));
+  EXPECT_EQ(hooked.Notes(), std::vector<std::string>{PathMessage()});
+  EXPECT_TRUE(hooked.Questions().empty());
+  EXPECT_EQ(form->Label3.Caption(), "deleting: yqxtagtsmt.mkd");
 }
 
 // The trailing blank is dropped and the code is right-justified to three characters, so " AB "
@@ -241,7 +277,7 @@
   Touch("SQLTABLE/Y ABAGTCUST.MKD");
   Touch("SQLTABLE/YABAGTCUST.MKD");
 
-  ASSERT_TRUE(Run(&ClearAgntStmtTmp).completed);
+  ASSERT_NO_FATAL_FAILURE(RunDryThenForReal());
 
   EXPECT_EQ(TableNames(), std::vector<std::string>{"YABAGTCUST"});
   EXPECT_EQ(hooked.Statuses().front(), "Dropping : Y ABAGTCUST");
@@ -427,5 +463,53 @@
   EXPECT_TRUE(StatusesStartingWith("deleting: YQXTAGTHDR").empty());
 }
 
+// A dry run still checks that each file is a plain one, so it stops where a real run would; CUST,
+// which a real run would have deleted by then, is still there.
+TEST_F(ClearAgntStmtTmpTest, DryRunStopsAtAFileReplacedByADirectory) {
+  Touch("SQLTABLE/YQXTAGTCUST.MKD");
+  Touch("SQLTABLE/YQXTAGTHDR.MKD");
+  Touch("SQLTABLE/YQXTAGTSMT.MKD");
+  const std::vector<std::string> before = Entries();
+  const fs::path hdr = Data() / "SQLTABLE" / "YQXTAGTHDR.MKD";
+  hooked.onRepaint = [&](const std::string& status) {
+    if (status != "deleting: YQXTAGTHDR.MKD") return;
+    fs::remove(hdr);
+    fs::create_directory(hdr);
+  };
+
+  const RunOutcome dry = DryRun();
+
+  ASSERT_TRUE(dry.completed) << dry.error;
+  const std::string last = hooked.Notes().back();
+  EXPECT_EQ(
+      last.rfind("Exception deleting temp files [1]: cannot delete " + hdr.string() + ": ", 0), 0u)
+      << last;
+  EXPECT_EQ(StatusesStartingWith("deleting: "),
+            (std::vector<std::string>{"deleting: YQXTAGTCUST.MKD", "deleting: YQXTAGTHDR.MKD"}));
+  // The names are the same as before; HDR is now the hook's directory.
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(fs::is_directory(hdr));
+}
+
+TEST_F(ClearAgntStmtTmpTest, DryRunStopsAtAFileThatVanished) {
+  Touch("SQLTABLE/YQXTAGTCUST.MKD");
+  Touch("SQLTABLE/YQXTAGTHDR.MKD");
+  const fs::path cust = Data() / "SQLTABLE" / "YQXTAGTCUST.MKD";
+  hooked.onRepaint = [&](const std::string& status) {
+    if (status == "deleting: YQXTAGTCUST.MKD") fs::remove(cust);
+  };
+
+  const RunOutcome dry = DryRun();
+
+  ASSERT_TRUE(dry.completed) << dry.error;
+  const std::string last = hooked.Notes().back();
+  EXPECT_EQ(
+      last.rfind("Exception deleting temp files [1]: cannot delete " + cust.string() + ": ", 0), 0u)
+      << last;
+  EXPECT_EQ(StatusesStartingWith("deleting: "),
+            std::vector<std::string>{"deleting: YQXTAGTCUST.MKD"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"SQLTABLE", "SQLTABLE/YQXTAGTHDR.MKD"}));
+}
+
 }  // namespace
 }  // namespace talvor
